A placement statement can leave a block in a cell other than the one it names without telling the user. If a flip-flop is already fixed by an earlier placement statement, a later one naming another cell is dropped silently. If a flip-flop, RAM or VMB block already sits in another cell but is not user-fixed, it is silently fixed there. The user then believes that the constraint was honoured. Please warn in these cases, and name the current cell when the block is being fixed in it. Where blocks end up and how they are marked must not change.

The placement functions treat a gate that already has a cell as settled. In `cfPlaceFF`, `dbgGateUserFixed(gate)` leads to a plain return, whatever cell the statement names. If the gate is not user-fixed, `dbiCellGate` is called only when `dboCellGate(gate)` is `db0Cell`. A gate in any other cell skips that call and still gets the fixed, fixed-type and user-fixed marks.

`cfPlaceBlock`, which serves RAM and VMB blocks, is halfway there. Its `else if (placed != cell)` branch handles a user-fixed gate in another cell, and the FF comment says that `cfPlaceBlock` warns in that case. Its first branch, for a gate that is not user-fixed, has the same hole as the flip-flop code: the gate stays in `placed`, is marked fixed and user-fixed, and no message is given. This is arguably the worse case, because the user's own statement pins the block to a cell the user did not ask for, and the user-fixed mark then makes later statements lose against it.

Take a flip-flop gate that is user-fixed in cell 12, before mapping, and a second statement that names cell 40. At present `cfPlaceFF` returns without a word. With the change the gate still stays in cell 12, but the user reads that the FF placement for that net is ignored. Now take a RAM gate in cell 12 that is not user-fixed, with a statement naming cell 40. At present the gate is marked in cell 12 silently. With the change it gets the same marks, and a warning gives the name of cell 12 and says that the block is fixed there.

I considered moving the gate to the named cell instead. That would change where blocks end up, and the existing comment states plainly that a gate with a cell stays in it. The position may also come from a tool that has already built on it, so reporting is the smaller and safer step. Refusing to set the marks would change results too, so the marks stay exactly as they are and only the message is new.

The two situations need different texts. For a user-fixed flip-flop the statement has no effect at all, so "ignored" is the right word, and it matches the wording that RAM and VMB placement uses. For a gate that is not user-fixed the statement does have an effect, namely fixing the block where it is, so "ignored" would be false. That message is the same for all three kinds of block, so one small static helper serves both functions. It names only the current cell, because `cfWarning` already gives the file and approximate line where the requested cell is written.

After mapping, the flip-flop search also hands back a port, and the position is judged from that port before the gate is looked at. Comparing the gate's own cell as well could produce a warning that contradicts a position already confirmed, if the two records differ. I therefore compare the gate's cell only when `port` is `db0Port`. A user-fixed flip-flop given another site in the same cell still passes silently. This change concerns cells, and the comment will say so.

Both new warnings use level 2, which is shown, logged and counted, so `cfWarningsShown` rises in runs that were quiet before. That is intended, but anything that compares the counter or the log for such a constraint file will notice it. The introductory comment of the file mentions only blocks that are not found as being reported, so it needs to cover this case too.

Tests should pin down that a user-fixed flip-flop named again in its own cell stays silent, and that naming another cell gives exactly one warning with the gate unmoved. For each of the three kinds of block, a gate that has a cell but is not user-fixed should warn when another cell is named, stay where it is and carry the marks. A gate without a cell should go into the named cell without any message.

@@ -21,8 +21,8 @@
 // limits. cfFindBlockGate does the search for placement, by terms before the logic optimizer has
 // run and by ports after it, with cfDrivesAs judging the master-port type in both cases. The
 // placement functions then write the result on the gate, where the user-fixed mark makes the first
-// statement stand against later ones. A block that is not found is reported as a warning and the
-// run goes on.
+// statement stand against later ones. A block that is not found, or that stays in another cell than
+// the one the statement names, is reported as a warning and the run goes on.
 uint8_t cfNetDuplication = 0;
 uint16_t cfDefaultFanoutLimit = DB_DEFAULT_FANOUT_LIMIT;
 uint16_t cfGlobalFanoutLimit = DB_DEFAULT_FANOUT_LIMIT;
@@ -153,6 +153,20 @@
 /* ---- placement ---- */
 
 static const char *cfDesignState(void) { return cfToolHasRun(DB_TOOL_PLACER) ? "placed" : "tech-mapped"; }
+
+/*
+** The warning for a block that was in another cell than the one the
+** statement names, without being user-fixed: it gets the marks in the cell
+** it is in.
+*/
+static void cfKeptInCell(uint32_t net, uint16_t placed)
+{
+    // The cell asked for is not repeated: cfWarning tells the line of the statement.
+    cfWarning(2,
+              "Block driving net %s is already in cell %s.\nIt is fixed there and not in the cell given in "
+              "the constraint file",
+              cfNetText(net).c_str(), dbSymText(dbgCellNameSym(placed)));
+}
 
 void cfPlaceFF(uint32_t net, uint16_t cell, uint16_t site)
 {
@@ -177,12 +191,20 @@
         cfWarning(0, "Could not find FF corresponding to net %s", cfNetText(net).c_str());
         return;
     }
-    // An earlier user placement stands, here without a message, whereas cfPlaceBlock warns when
-    // the cells differ.
-    if (dbgGateUserFixed(gate)) return;
-    // Only a gate without a cell is put into one; a gate that has a cell stays in it and just gets
-    // the marks.
-    if (dboCellGate(gate) == db0Cell) dbiCellGate(cell, gate);
+    uint16_t placed = dboCellGate(gate);
+    // With a port the position was compared above, so the gate's own cell is compared only when
+    // there is none.
+    bool elsewhere = port == db0Port && placed != cell;
+    // An earlier user placement stands. As in cfPlaceBlock, another cell is reported and the same
+    // cell passes silently, here even with another site.
+    if (dbgGateUserFixed(gate)) {
+        if (elsewhere) cfWarning(2, "FF Placement for net %s ignored.", cfNetText(net).c_str());
+        return;
+    }
+    // Only a gate without a cell is put into one; a gate that has a cell stays in it and gets the
+    // marks, with a warning when the statement names another cell.
+    if (placed == db0Cell) dbiCellGate(cell, gate);
+    else if (elsewhere) cfKeptInCell(net, placed);
     dbsGateFixed(gate, 1);
     dbsGateFixedType(gate, site);
     dbsGateUserFixed(gate, 1);
@@ -217,7 +239,9 @@
     // came.
     uint16_t placed = dboCellGate(gate);
     if (!dbgGateUserFixed(gate)) {
+        // A gate that has a cell is not moved; the marks below then fix it where it is.
         if (placed == db0Cell) dbiCellGate(cell, gate);
+        else if (placed != cell) cfKeptInCell(net, placed);
         dbsGateFixed(gate, 1);
         dbsGateUserFixed(gate, 1);
     } else if (placed != cell) {
